Saving and loading a custom constellation treats its two stored lists, the points and the differential steps, carelessly. Saving a record over a longer one leaves the surplus old entries in the settings. Loading from a group where a list was never stored, or where its size is not a number, empties that list, although missing values are meant to default to the record's current ones. After a save, each list should hold just what was saved, and a list with no usable size should leave the record's current one alone. A list saved as empty must still load as empty, and the stored keys must not change.

SaveCustomMod and LoadCustomMod keep two lists in the group "CustomMod": the points under "States" and the steps under "DifferentialOffsets". Each list is a QSettings array, so it consists of a "size" key and numbered entries. Both directions have a weakness in how they treat that array as a whole, while the handling of single values inside an entry is sound. I want to fix the array handling for both lists at once, because they suffer from exactly the same two problems.

On the saving side, beginWriteArray receives an explicit size and stores it, and the loop then overwrites that many entries. Nothing removes entries that an earlier, longer list put there. Suppose a record with 16 points is saved first and one with 2 points is saved into the same settings afterwards. The size becomes 2 and entries 1 and 2 are overwritten, since QSettings numbers array entries from 1. Entries 3 to 16 remain, which is 28 keys of "Real" and "Imag" that belong to no saved record.

The loader stops at the stored size, so these leftovers do not corrupt a load today. They are still wrong: the settings file contains points nobody asked to keep, it does not shrink when the constellation does, and anyone who reads it or corrects the size by hand meets values from an older record. The step list behaves the same way with its "Offset" keys when a differential record is replaced by a plain one.

On the loading side the problem affects the result. beginReadArray returns 0 both for an array stored with size 0 and for an array that does not exist. The present check accepts any size from 0 to kMaxCustomModEntries, so a missing list passes it, and resize then cuts the vector to nothing. The header of this module promises that each value defaults to the record's current one, and the scalars "DifferentialEncoding" and "OffsetQ" honour that promise, because they pass the current value as the default.

A concrete case is a record that holds the four DQPSK points and the steps 0, 1, -1 and 2, loaded from settings without the group. Today "States" reads as size 0, the points are cleared, and the steps are cleared in the same way, while differential stays true. The result is a differential record with neither points nor steps. With the new rule neither size can be read, both lists are skipped, and the record comes back with its four points and four steps.

A size that is present but not a number, such as the text "abc", takes the same path, because the integer conversion gives 0 when it fails. I want to treat it like a missing size, since in both cases the file does not say how long the list is. The simplest way is to enter the array, read its "size" value myself and use the success flag of toInt. An absent key yields an invalid QVariant, whose conversion fails too, so one flag covers both cases.

I could instead ask contains for the "size" key before trusting the return value of beginReadArray. That would catch the missing list but still empty the record for an unreadable size, so it would need a second check next to it. Reading the key directly is shorter. It relies on the name "size", but that is the documented key of a QSettings array and therefore a safe thing to depend on.

A size of 0 that was really stored must keep its meaning. A plain record has no steps, and saving it writes "DifferentialOffsets" with size 0. Loading that into a DQPSK record has to remove the four old steps. The program already has a test that saves the 32APSK record and loads it into a DQPSK one, and this is precisely the situation it goes through. With the flag the conversion of 0 succeeds, the range check passes and resize empties the vector as before.

For saving, I remove the array's key before beginWriteArray. QSettings removes a key together with everything below it, and inside the open group the name refers only to that group's list. Deleting just the entries beyond the new size would also work, but it needs to know the old size, which is the very value that may be absent or unreadable. Removing the whole list has no such dependency. One consequence is that any foreign key someone placed under these two lists disappears on save, which seems right for arrays this module owns.

Both rules apply to both lists, so writing them out in place would mean four array loops, each with its own copy of a rule. I prefer one helper that writes a list and one that reads it, as templates over the element type, with small functions that store or fetch a single entry. The templates hold the removal, the size rule, the loop and the closing endArray. The entry functions hold the "Real", "Imag" and "Offset" keys. SaveCustomMod and LoadCustomMod then state which lists exist and in which order.

The behaviour inside an entry has to survive the move exactly. Points that already exist stay through the resize and act as defaults, new ones start at the origin, and CoordinateOr still decides whether a stored number is usable. A step whose value does not convert keeps its current value, and a new step starts at 0. Resizing with a value-initialised element gives those same starting values for both c32 and int, so one template serves both vectors.

The limit on the size also stays as it is. A negative size or one above kMaxCustomModEntries converts successfully but fails the range check, so the list is skipped without an allocation and the record keeps its contents. The array must be closed in this case as well, because beginReadArray has already entered it; otherwise the scalar keys that follow would be looked up under the array. Having a single endArray at the end of the reading helper covers the skipped and the accepted list alike.

The array names go to the helpers as QString, built with QStringLiteral, because the removal and the opening of the array share one name and a const char pointer would depend on which implicit string conversions the build permits. That is the only reason for including QString directly. The key names, the group name, the value types and the order of the lists and scalars do not change, so existing settings files load as they do now whenever their sizes are stored properly.

Tests should pin down four things. Saving a 16-point record and then a 2-point one should leave no "States" entry beyond the second. Loading from an empty QSettings into a DQPSK record should return it unchanged, and so should a non-numeric size in either list. A stored size of 0 should still empty the list. Finally, a file that has "States" but no "DifferentialOffsets" should replace the points and keep the steps, which is the one mixed outcome a caller might not expect, although it follows directly from the default rule.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QSettings>
+#include <QString>
 
 namespace {
 
@@ -95,6 +96,68 @@
   // gives the fallback, FLT_MAX passes.
   if (!ok || !std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) return fallback;
   return static_cast<float>(d);
+}
+
+// One constellation point, stored in the array entry that is current.
+void WritePoint(const c32& point, QSettings& settings) {
+  settings.setValue("Real", static_cast<double>(point.real()));
+  settings.setValue("Imag", static_cast<double>(point.imag()));
+}
+
+// A coordinate that the entry lacks or that is unusable stays as it is in point.
+void ReadPoint(c32& point, QSettings& settings) {
+  const float re = CoordinateOr(settings.value("Real", static_cast<double>(point.real())), point.real());
+  const float im = CoordinateOr(settings.value("Imag", static_cast<double>(point.imag())), point.imag());
+  point = c32(re, im);
+}
+
+// One differential step, stored in the array entry that is current.
+void WriteOffset(const int& offset, QSettings& settings) { settings.setValue("Offset", offset); }
+
+// A step that the entry lacks or that is not a number stays as it is in offset.
+void ReadOffset(int& offset, QSettings& settings) {
+  bool ok = false;
+  const int v = settings.value("Offset", offset).toInt(&ok);
+  if (ok) offset = v;
+}
+
+// Stores list as the array called name, replacing all that the array held before.
+template <typename T>
+void WriteList(const QString& name, const std::vector<T>& list,
+               void (*writeEntry)(const T&, QSettings&), QSettings& settings) {
+  // beginWriteArray only sets the new size; the surplus entries of a longer list saved earlier
+  // would stay in the settings.
+  settings.remove(name);
+  settings.beginWriteArray(name, static_cast<int>(list.size()));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    settings.setArrayIndex(static_cast<int>(i));
+    writeEntry(list[i], settings);
+  }
+  // Closed before the next key, which would otherwise be stored under the last array entry.
+  settings.endArray();
+}
+
+// Reads the array called name into list, or leaves list alone if the array has no usable size.
+template <typename T>
+void ReadList(const QString& name, std::vector<T>& list, void (*readEntry)(T&, QSettings&),
+              QSettings& settings) {
+  settings.beginReadArray(name);
+  // beginReadArray returns 0 for a missing or unreadable size as well as for a list stored empty.
+  // Only the last may clear the record, so the size is read again with its conversion result.
+  bool stored = false;
+  const int n = settings.value("size").toInt(&stored);
+  // A size outside 0..kMaxCustomModEntries is not a list this program wrote;
+  // the array is skipped rather than trusted with an allocation.
+  if (stored && n >= 0 && n <= kMaxCustomModEntries) {
+    // Entries already present survive the resize and serve as defaults; added ones start at zero.
+    list.resize(static_cast<std::size_t>(n), T());
+    for (int i = 0; i < n; ++i) {
+      settings.setArrayIndex(i);
+      readEntry(list[static_cast<std::size_t>(i)], settings);
+    }
+  }
+  // Needed for a skipped list too, because beginReadArray has already entered the array.
+  settings.endArray();
 }
 
 }  // namespace
@@ -229,21 +292,9 @@
 
 void SaveCustomMod(const CustomIQMod& mod, QSettings& settings) {
   settings.beginGroup("CustomMod");
-  settings.beginWriteArray("States", static_cast<int>(mod.points.size()));
-  for (std::size_t i = 0; i < mod.points.size(); ++i) {
-    settings.setArrayIndex(static_cast<int>(i));
-    settings.setValue("Real", static_cast<double>(mod.points[i].real()));
-    settings.setValue("Imag", static_cast<double>(mod.points[i].imag()));
-  }
-  // Closed before the next key, which would otherwise be stored under the last array entry.
-  settings.endArray();
+  WriteList(QStringLiteral("States"), mod.points, WritePoint, settings);
   settings.setValue("DifferentialEncoding", mod.differential);
-  settings.beginWriteArray("DifferentialOffsets", static_cast<int>(mod.offsets.size()));
-  for (std::size_t i = 0; i < mod.offsets.size(); ++i) {
-    settings.setArrayIndex(static_cast<int>(i));
-    settings.setValue("Offset", mod.offsets[i]);
-  }
-  settings.endArray();
+  WriteList(QStringLiteral("DifferentialOffsets"), mod.offsets, WriteOffset, settings);
   settings.setValue("OffsetQ", mod.offsetQ);
   settings.endGroup();
 }
@@ -251,38 +302,11 @@
 void LoadCustomMod(CustomIQMod& mod, QSettings& settings) {
   settings.beginGroup("CustomMod");
 
-  // A size outside 0..kMaxCustomModEntries is not a list this program wrote;
-  // the array is skipped rather than trusted with an allocation.
-  const int n = settings.beginReadArray("States");
-  if (n >= 0 && n <= kMaxCustomModEntries) {
-    // Points already present survive the resize and serve as defaults below; added ones start at
-    // the origin.
-    mod.points.resize(static_cast<std::size_t>(n), c32(0.0f, 0.0f));
-    for (int i = 0; i < n; ++i) {
-      settings.setArrayIndex(i);
-      c32& p = mod.points[static_cast<std::size_t>(i)];
-      const float re = CoordinateOr(settings.value("Real", static_cast<double>(p.real())), p.real());
-      const float im = CoordinateOr(settings.value("Imag", static_cast<double>(p.imag())), p.imag());
-      p = c32(re, im);
-    }
-  }
-  // Needed for a skipped list too, because beginReadArray has already entered the array.
-  settings.endArray();
+  ReadList(QStringLiteral("States"), mod.points, ReadPoint, settings);
 
   mod.differential = settings.value("DifferentialEncoding", mod.differential).toBool();
 
-  const int m = settings.beginReadArray("DifferentialOffsets");
-  if (m >= 0 && m <= kMaxCustomModEntries) {
-    mod.offsets.resize(static_cast<std::size_t>(m), 0);
-    for (int i = 0; i < m; ++i) {
-      settings.setArrayIndex(i);
-      int& offset = mod.offsets[static_cast<std::size_t>(i)];
-      bool ok = false;
-      const int v = settings.value("Offset", offset).toInt(&ok);
-      if (ok) offset = v;
-    }
-  }
-  settings.endArray();
+  ReadList(QStringLiteral("DifferentialOffsets"), mod.offsets, ReadOffset, settings);
 
   mod.offsetQ = settings.value("OffsetQ", mod.offsetQ).toBool();
   settings.endGroup();
